At a player's table the number of watchers floats at a fixed spot, with an empty space where the watching marker would be. It should start in the marker's place there, and directly beside the marker for a watcher, level with the marker's middle, so it reads as intended and longer numbers grow rightwards.

The view puts watchersLabel_ at x 150 and visible.height - 66 once, in initWithTable, and that position serves two situations. For a watcher the label stands next to the marker. At a player's table the marker is hidden, yet the label keeps the same spot, so the room to its left stays empty. sync already knows when the situation changes, because it compares markerShown_ with watching, but there it only shows or hides the marker.

The fixed x is also the centre of the text, since the engine anchors labels at their centre. A text 60 units wide spans 120 to 180, while one 100 units wide spans 100 to 200, so a longer number creeps left towards the marker. With the anchor at the left end and the middle of the height, the start stays put and the text extends only to the right. Choosing a second fixed x for players would fill the empty room, but it would still depend on the marker's width by guesswork. I prefer to derive the place from the marker's own position and content size, which also replaces the separate height constant.

Take a marker whose lower left corner is at (10, 700) and whose size is 90 by 30. With a gap of 16, the label starts at x 116 while the marker is shown and at x 10 while it is hidden, with y 715 in both cases. Today x is 150 in both cases, and it marks the text's centre. The exact height may therefore shift slightly from the present one, which is intended.

markerShown_ starts as false, so a player's table never enters the marker branch in its first sync. The label must therefore get its place during initialisation too. A watcher's first sync then moves it beside the marker, and taking a seat moves it back. A test should pin down both starting positions, the move when a watcher becomes a player, and that the left end holds still when the number goes from 9 to 10.

@@ -59,6 +59,16 @@
   }
 }
 
+// Puts the left end of the watchers' number beside the marker, or in the
+// marker's place while the marker is not shown.
+void placeWatchers(engine::Label* label, const engine::Node* marker, bool markerShown) {
+  constexpr float kGap = 16;
+  const engine::Vec2& corner = marker->getPosition();
+  const engine::Size& size = marker->getContentSize();
+  const float left = markerShown ? corner.x + size.width + kGap : corner.x;
+  label->setPosition(left, corner.y + size.height / 2);
+}
+
 void setShown(engine::Node* node, bool shown) {
   if (node->isVisible() != shown) node->setVisible(shown);
 }
@@ -89,8 +99,10 @@
 
   watchersLabel_ = makeLabel("", 20);
   watchersLabel_->setColor(engine::Color3B::WHITE);
-  // Beside the marker; alone under the score panel at a player's table.
-  watchersLabel_->setPosition(150, visible.height - 66);
+  // Beside the marker; in its place at a player's table. Held by its left
+  // end, so that a longer number grows to the right.
+  watchersLabel_->setAnchorPoint(engine::Vec2(0, 0.5f));
+  placeWatchers(watchersLabel_, marker_, markerShown_);
   watchersLabel_->setVisible(false);
   addChild(watchersLabel_);
 
@@ -130,6 +142,7 @@
   if (markerShown_ != watching) {
     markerShown_ = watching;
     setShown(marker_, watching);
+    placeWatchers(watchersLabel_, marker_, watching);
   }
   const int watchers = model.watchers();
   if (watchersShown_ != watchers) {
